In TabControl, looking up a single tab is written out by hand wherever it is needed. ItemAt, the Layout lookup of the selected tab's row, and ItemRect each spell out the range test and then cast the index to std::size_t. SetItemText, SetItemValue and SetItemImage check through ItemAt, discard the pointer and index items_ again. ItemIndexAt also casts its loop counter. Please make these lookups read as one checked step, so that a test cannot drift away from the access it protects. Behaviour must stay exactly as it is, including the results for indexes out of range.

The public interface of TabControl counts tabs with int and uses -1 for "none", while std::vector subscripts take std::size_t. The file bridges that difference at every access: it tests the int against 0 and Count(), then writes static_cast<std::size_t>(index) inside the brackets. The test and the access are separate expressions, and only the reader's attention connects them.

The three setters show the awkwardness best. SetItemText calls ItemAt(index), which already returns a pointer to the item or null, but it uses the result only as a yes or no. It then goes back to items_ with a cast to reach the same element. The reason is constness: ItemAt is a const member that returns const Item*, so a setter cannot write through it. SetItemValue and SetItemImage repeat the pattern.

Layout has the same pair in another form. It tests selection_ >= 0 && selection_ < Count() and then subscripts rowOf, which is a different vector from the one Count() measures. This is correct, because the function appends one row number per item, but the reader has to know that to trust the subscript. ItemRect does the same with rects_: it checks against Count() and then reads a vector that Layout() has just brought up to date.

None of this gives a wrong result today, so the aim is clarity. What I want is one small operation that takes a vector and an int and gives back a pointer to the element, or null when there is no such element. The bounds then come from the vector actually being read, and every use has to deal with the null before it can touch the element.

A non-const overload of ItemAt would serve the setters, but it would have to be declared in the class, and it would also hand callers a mutable Item. They could then change the text or the image without layoutValid_ being cleared. It would not help with rowOf or rects_ either. A const_cast in the setters would be worse than the cast it replaces. A function template in an unnamed namespace avoids all of this: it stays private to the implementation and works for items_, rects_ and rowOf alike.

I call it ElementAt and let it take the vector by a deduced reference, so a const vector yields a pointer to const and a non-const one yields a writable pointer. ItemAt is const, so items_ is const there and the result is still const Item*. In the setters the same call gives Item*. The body compares with std::ssize, which is signed, and adds the int to data(), so no cast is needed. std::ssize is C++20, which the project already relies on for its defaulted comparison operators, and I include <iterator> for it.

Take a control with three tabs and a call to SetItemText(3, "x"). At present ItemAt finds 3 >= Count() true, returns null, and the setter returns false before clearing layoutValid_. With ElementAt, 3 < 3 is false, the pointer is null, and the setter returns false at the same point. For index 1 both forms reach the second item, assign the text, clear layoutValid_ and call Invalidate(). An index of -1 fails the index >= 0 half in both. I keep the std::string(text) temporary in SetItemText, so a view into the item's own old text remains safe.

In Layout, suppose the row numbers are 0, 0, 1 and rows_ is 2. With selection_ at 2, the present expression reads rowOf[2] and gets 1, and the pointer from ElementAt also leads to 1. With selection_ at -1, the present condition fails and rows_ - 1, which is 1, stands in. The new lookup returns null and takes the same fallback. The rotation formula in the loop below receives the same selectedRow, so I leave it alone.

ItemIndexAt runs the other way, from a point to an index, so ElementAt does not fit it. It is a plain linear search, though, and std::find_if says so directly; <algorithm> is already included. Given rectangles {2, 2, 40, 20} and {42, 2, 50, 20} and the point (42, 10), the first does not contain the point because its right edge of 42 is exclusive, and the second does. The present loop returns 1, and the distance from begin() to the found iterator is also 1. The one remaining cast turns that distance into the int that the function returns.

The search order matters as well: both forms take the first rectangle that contains the point. With no tabs, or with a point over none of them, the iterator equals end() and the answer stays -1. That -1 must survive, because IsTransparentToMouseAt tests for a negative index to let the mouse through to the page area. Layout() still has to run first in both ItemIndexAt and ItemRect, so those calls stay where they are.

Callers need no change. DevelopingParametersDialog reads value through ItemAt, TabPainter dereferences ItemAt and calls ItemRect, and ParametersDialogBase uses SetItemImage; all of them keep the same signatures and results. The comment above ItemAt about the pointer being invalidated by inserting or removing tabs is still true. The same caution applies to ElementAt, so I say so beside it. Inside the setters the pointer is used at once, before anything could alter items_.

Tests should pin the boundaries rather than the new helper. For each of the three setters, -1 and Count() should return false and leave the items as they were, and the last valid index should return true and store the value. ItemRect should return an empty Rect for the same two bad indexes. ItemIndexAt should return -1 on an empty control and the right index at the shared edge of two neighbouring tabs. A multi-line control whose selection is cleared to -1 should show its rows in item order, which covers the fallback in Layout.

@@ -7,12 +7,27 @@
 #include "ui/controls/TabControl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/controls/ControlMetrics.h"
 #include "ui/controls/ImageList.h"
 #include "ui/core/WindowTable.h"
 
 namespace csu::ui {
+
+namespace {
+
+// The element at index, or null when the index is out of range (-1 for "none" included). Tabs are
+// counted with int throughout, so the range test and the step to the element are made here
+// together, against the vector that is read. A const vector gives a pointer to const. The pointer
+// leads into the vector and lasts only until elements are inserted or removed.
+template <class Vector>
+auto* ElementAt(Vector& elements, int index) {
+  const bool inRange = index >= 0 && index < std::ssize(elements);
+  return inRange ? elements.data() + index : nullptr;
+}
+
+}  // namespace
 
 int TabControl::InsertItem(int index, std::string_view text, uintptr_t value, int image) {
   index = std::clamp(index, 0, Count());
@@ -54,28 +69,30 @@
 
 // The pointer leads into items_, so inserting or removing tabs can invalidate it.
 const TabControl::Item* TabControl::ItemAt(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return &items_[static_cast<std::size_t>(index)];
+  return ElementAt(items_, index);
 }
 
 bool TabControl::SetItemText(int index, std::string_view text) {
-  if (!ItemAt(index)) return false;
-  items_[static_cast<std::size_t>(index)].text = std::string(text);
+  Item* item = ElementAt(items_, index);
+  if (!item) return false;
+  item->text = std::string(text);
   layoutValid_ = false;
   Invalidate();
   return true;
 }
 
 bool TabControl::SetItemValue(int index, uintptr_t value) {
-  if (!ItemAt(index)) return false;
+  Item* item = ElementAt(items_, index);
+  if (!item) return false;
   // The value plays no part in Layout, so the cached rectangles stay valid.
-  items_[static_cast<std::size_t>(index)].value = value;
+  item->value = value;
   return true;
 }
 
 bool TabControl::SetItemImage(int index, int image) {
-  if (!ItemAt(index)) return false;
-  items_[static_cast<std::size_t>(index)].image = image;
+  Item* item = ElementAt(items_, index);
+  if (!item) return false;
+  item->image = image;
   layoutValid_ = false;
   Invalidate();
   return true;
@@ -139,9 +156,8 @@
   // Rows run from the top down in item order, except that the selected item's
   // row always sits next to the page area: the rows rotate, keeping their
   // cyclic order, so that the rows after it come first from the top.
-  const int selectedRow = selection_ >= 0 && selection_ < Count()
-                              ? rowOf[static_cast<std::size_t>(selection_)]
-                              : rows_ - 1;
+  const int* rowOfSelection = ElementAt(rowOf, selection_);
+  const int selectedRow = rowOfSelection ? *rowOfSelection : rows_ - 1;
   for (std::size_t i = 0; i < rects_.size(); ++i) {
     // With 3 rows and the selection on row 0, row 1 gives (1 - 0 - 1 + 6) % 3 = 0, row 2 gives 1
     // and row 0 gives 2, the bottom. Adding 2 * rows_ keeps the dividend positive. Without a
@@ -159,16 +175,17 @@
 
 Rect TabControl::ItemRect(int index) const {
   Layout();
-  if (index < 0 || index >= Count()) return {};
-  return rects_[static_cast<std::size_t>(index)];
+  const Rect* rect = ElementAt(rects_, index);
+  return rect ? *rect : Rect{};
 }
 
 int TabControl::ItemIndexAt(Point p) const {
   Layout();
-  for (int i = 0; i < Count(); ++i) {
-    if (rects_[static_cast<std::size_t>(i)].Contains(p)) return i;
-  }
-  return -1;
+  const auto hit = std::find_if(rects_.begin(), rects_.end(),
+                                [p](const Rect& rect) { return rect.Contains(p); });
+  if (hit == rects_.end()) return -1;
+  // rects_ is in item order, so the position of the rectangle is the index of the tab.
+  return static_cast<int>(hit - rects_.begin());
 }
 
 Rect TabControl::DisplayArea() const {
